zeldump can list a compiled procedure file, check it or draw it, but it cannot say how two such files differ. Anyone who wants to know whether a procedure still compiles to the same thing has to make two listings and compare them by eye or with another tool. I would like `zeldump --compare OLD.tbl NEW.tbl` to report, for the symbols, the pseudocode words and the heap, the index of the first difference and both sizes, or to say that the contents are the same. The exit status should be 1 when they differ, and the usage text should mention the option.

The modes the usage text offers today either take files one at a time or, with `--opcode-table`, take none. `DumpFile`, `CheckFile` and `DrawFile` each receive a single path, read it through `zeldump::ReadTblFile` and work on that one result. Nothing relates two files to each other. Yet the header comment says that the tool also serves tests that check compiled files, and for such a test the natural question is whether two files hold the same and, if not, where they part.

The data for an answer is already there. A `TblFile` holds a vector of `SymbolRecord`, a vector of `PseudocodeWord` and the heap as a string, all decoded field by field. So I can compare the decoded entries directly, without parsing anything again. The only things missing are a walk over two sections in parallel and an option that reaches it.

The obvious alternative is to format both files with `FormatListing` and compare the two texts. I reject it for two reasons. The listing's first line names the file, so two identical files under different names would already differ there. The comparison would also depend on the layout of the listing, and the result would be a line of text instead of an entry index.

Comparing the raw bytes is the other candidate. It would give an offset into the file, which the user would have to convert to a symbol or a word. It would also be stricter than I want: a `SymbolRecord` keeps only the name bytes before the terminator, so two files that differ only in what follows that terminator hold the same symbol as far as zeldump is concerned. Comparing decoded entries respects that. It is also why the verdict should say "same contents" and not claim that the files are identical byte for byte.

For each section I want one line with the index of the first entry that is not the same in both files, followed by the number of entries in each. The word index is the useful one, because it is the index that the listing and the well-formedness problems use, so the user can go straight from the comparison to the listing. Reporting each later difference would be mostly noise: once a word is inserted, the ones after it shift, and nearly all of them would be reported too.

The three sections have different element types, so I write the walk once as a template, `CompareSection`, which takes the test for equality as an argument. A symbol is the same when all six fields of the record agree, including `nameTerminated`, since a name that was cut is not the same as one that ended properly. A word is the same when both `value` and `line` agree. That means a procedure whose source lines have moved counts as different even if its values have not changed, which is right for a command that compares what the files hold. Heap bytes need only `std::equal_to<char>`.

The case to get right is a section that is a prefix of the other. The walk has to stop at the shorter length, and reaching that point must not count as equality by itself. I therefore return true only when the index equals both sizes. Take one heap of `abc` and another of `abcd`: the walk ends at index 3, which equals the first size but not the second, so the output is `first differing heap byte is 3 (3 against 4 in all)`. Two empty sections stop at index 0, which equals both sizes, so nothing is printed for them.

A larger example is an old file with 24 words and a new one with 25, where the first seven words agree and the word at index 7 does not. Suppose their symbols and heaps agree. At present no single run can relate the two, and `--compare` is not an option the usage text knows. With the new mode, the only output is `first differing word is 7 (24 against 25 in all)`, and the exit status is 1. For two files `a.tbl` and `b.tbl` whose sections all agree, the output is `a.tbl and b.tbl: same contents`, and the status is 0 provided that standard output is written successfully.

Reading two files would add two more copies of the test and message for a read error that the three existing functions each carry already. I would rather have one place that reports it, so a small function, `WasRead`, takes the path and the result, prints the same `zeldump: %s: %s` message on standard error and says whether the file was read. The existing three functions then call it and still return false on a bad file, with the message text unchanged. In the new mode I call it for both files before giving up, so that a user with two bad paths sees both reasons in one run.

The option needs exactly two file names, so `argc` must be 4. Any other number gets a message on standard error and status 1, in the manner of the existing refusal of file names after `--opcode-table`. Dispatch goes at the start of `main`, next to that option, because this mode handles its files as a pair and does not fit a loop over single files. At the end I pass the verdict to `FinishStandardOutput`, as `PrintOpcodeTable` does, so that a failed write is probably caught in the same way here.

A difference and an unreadable file both end with status 1. Separate codes would be possible, but `CheckFile` already returns false both for a file that cannot be read and for one with problems, and I prefer to follow that. The streams keep the two cases apart, since differences go to standard output and read errors go to standard error.

Tests should pin down equal files, a change in each of the three sections, and a section that is a prefix of the other in both argument orders. They should also cover a pair that differs only in a word's `line`, two unreadable paths giving two messages, and a wrong number of file names. Existing tests of the read error message should hold as they are. Any test that compares the full usage text still has to be checked, because that text gains a line.

@@ -1,7 +1,8 @@
 // zeldump: lists what compiled procedure files hold, for users who want to
 // see what a procedure compiled to and for tests that check compiled files;
 // with --check it says instead whether each file is well formed, with --dot
-// it draws each procedure's control flow as a Graphviz graph, and with
+// it draws each procedure's control flow as a Graphviz graph, with --compare
+// it says where the contents of two files first differ, and with
 // --opcode-table it prints the opcode table of the file format in markdown.
 #include "control_flow_graph.h"
 #include "listing.h"
@@ -9,19 +10,30 @@
 #include "tbl_file.h"
 #include "well_formed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Whether the file at `path` was read; if not, standard error says why.
+bool WasRead(const std::string &path, const zeldump::TblReadResult &read) {
+    if (read.error.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "zeldump: %s: %s\n", path.c_str(), read.error.c_str());
+    return false;
+}
 
 // Lists one file on standard output, preceded by a blank line when another
 // listing came before it; a bad file is reported on standard error only, so
 // that standard output never holds part of a listing.
 bool DumpFile(const std::string &path, bool &listedBefore) {
     const zeldump::TblReadResult read = zeldump::ReadTblFile(path);
-    if (!read.error.empty()) {
-        std::fprintf(stderr, "zeldump: %s: %s\n", path.c_str(), read.error.c_str());
+    if (!WasRead(path, read)) {
         return false;
     }
     const std::string listing = zeldump::FormatListing(path, read.file);
@@ -37,8 +49,7 @@
 // verdict on standard output when there is none.
 bool CheckFile(const std::string &path) {
     const zeldump::TblReadResult read = zeldump::ReadTblFile(path);
-    if (!read.error.empty()) {
-        std::fprintf(stderr, "zeldump: %s: %s\n", path.c_str(), read.error.c_str());
+    if (!WasRead(path, read)) {
         return false;
     }
     const auto problems = zeldump::FindWellFormednessProblems(read.file);
@@ -56,8 +67,7 @@
 // in one stream, which dot draws one after the other.
 bool DrawFile(const std::string &path) {
     const zeldump::TblReadResult read = zeldump::ReadTblFile(path);
-    if (!read.error.empty()) {
-        std::fprintf(stderr, "zeldump: %s: %s\n", path.c_str(), read.error.c_str());
+    if (!WasRead(path, read)) {
         return false;
     }
     const std::string graph = zeldump::FormatControlFlowGraph(path, read.file);
@@ -66,6 +76,7 @@
 }
 
 const char kUsage[] = "usage: zeldump [--check | --dot] FILE.tbl...\n"
+                      "       zeldump --compare OLD.tbl NEW.tbl\n"
                       "       zeldump --opcode-table\n";
 
 // Standard output cut short by a full disk must not pass for a whole one.
@@ -89,9 +100,68 @@
     return FinishStandardOutput(true);
 }
 
+bool SameSymbol(const zeldump::SymbolRecord &left, const zeldump::SymbolRecord &right) {
+    return left.name == right.name && left.nameTerminated == right.nameTerminated &&
+           left.kind == right.kind && left.baseType == right.baseType &&
+           left.hostRecord == right.hostRecord && left.dimensions == right.dimensions;
+}
+
+bool SameWord(const zeldump::PseudocodeWord &left, const zeldump::PseudocodeWord &right) {
+    return left.value == right.value && left.line == right.line;
+}
+
+// Compares one section of two files. When they differ, one line on standard
+// output gives the index of the first entry that is not the same in both, be
+// it one that only the longer section has, and the size of each section.
+template <typename Section, typename Same>
+bool CompareSection(const char *entry, const Section &left, const Section &right,
+                    Same same) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t index = 0;
+    while (index < shared && same(left[index], right[index])) {
+        ++index;
+    }
+    if (index == left.size() && index == right.size()) {
+        return true;
+    }
+    std::printf("first differing %s is %zu (%zu against %zu in all)\n", entry, index,
+                left.size(), right.size());
+    return false;
+}
+
+// Says where two files differ, section by section, or that they hold the
+// same; a difference gives exit status 1, as a bad file does.
+int CompareFiles(int argc, char **argv) {
+    if (argc != 4) {
+        std::fputs("zeldump: --compare takes two file names\n", stderr);
+        return 1;
+    }
+    const zeldump::TblReadResult left = zeldump::ReadTblFile(argv[2]);
+    const zeldump::TblReadResult right = zeldump::ReadTblFile(argv[3]);
+    const bool leftRead = WasRead(argv[2], left);
+    const bool rightRead = WasRead(argv[3], right);
+    if (!leftRead || !rightRead) {
+        return 1;
+    }
+    const bool sameSymbols =
+        CompareSection("symbol", left.file.symbols, right.file.symbols, SameSymbol);
+    const bool sameWords =
+        CompareSection("word", left.file.words, right.file.words, SameWord);
+    const bool sameHeap = CompareSection("heap byte", left.file.heap, right.file.heap,
+                                         std::equal_to<char>());
+    const bool same = sameSymbols && sameWords && sameHeap;
+    if (same) {
+        std::printf("%s and %s: same contents\n", argv[2], argv[3]);
+    }
+    return FinishStandardOutput(same);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0) {
+        return CompareFiles(argc, argv);
+    }
     if (argc > 1 && std::strcmp(argv[1], "--opcode-table") == 0) {
         return PrintOpcodeTable(argc);
     }
